In the import review, long texts are shortened to fit and the rest cannot be read anywhere. This affects the file name, the reason a file was left out, the type in its cell, and the summary line, which also stops after four entries. Two long names with the same beginning look alike, and the path of a sound that is already there can lose its end. When one of these texts is shortened, resting the mouse on it should show it in full. Texts shown whole should get no tooltip, and clicks should do what they do now.

The review draws five kinds of text through fit(): the summary line, the file name, the left-out reason, the type and the genres. Each call passes the result of fit() directly to DrawText, so the code never learns whether anything was cut. The name gets 266 units, the type gets type.W() - 30, which is 192, and the reason gets warnRight - (x0 + 320), which is 588 when the row has a button. Beyond those widths the end of the text is gone from the screen. The type cell registers a region, but with an empty tooltip, and the names and reasons have no region of their own.

The summary has a second cause. importSummaryLine, in this same file, joins at most four entries and puts dots in place of the others. A comparison of the fitted text with the result of importSummaryLine would therefore miss a fifth entry whenever the shortened line happens to fit in 1064 units. I have to compare with all the entries of tbx::importSummary joined the same way, by three spaces. That repeats the summary once per frame, which I accept because it measures no additional text.

The simplest reliable test for a cut is to keep the string that fit() returns and compare it with the original. Measuring the text again would duplicate the decision that fit() has already made. Making the columns wider only moves the limit, because the row's width is fixed and a file name can be longer than any column. A tooltip suits this better, since region already takes a tip and registers the rectangle only when its shown part is not empty.

In the rows I put the comparison into one small lambda, wholeText, which calls region only when the two strings differ. A text that fits therefore registers nothing new. The action I pass is an empty lambda, not an empty std::function, because I don't want to depend on the mouse handler checking for an action that isn't there. The name does not become a second way to toggle the tick: only shortened names would react to the click, and that would look arbitrary.

The reason needs some care with its rectangle. DrawText gets a rectangle that reaches to R - 28, which runs under the button at x0 + 916. If the tooltip used that rectangle, two regions would overlap there. I end the tooltip's rectangle at warnRight, which is x0 + 908 when there is a button and R - 28 when there is none. The drawing rectangle stays as it is, so the text does not move. The type cell keeps its single region and its action, and only its tip changes from empty to the whole type when the type is cut.

Take a left-out file whose reason is "Already there: " followed by a path too long for 588 units. Now the row shows the beginning of the reason and hovering it gives nothing. With the change the row looks the same, and hovering the reason gives the complete sentence with the path. For a summary with the entries A, B, C, D and E, the line reads "A   B   C   D   ..." both before and after, but the tooltip now gives "A   B   C   D   E". With only A and B, the fitted line equals the joined entries, so no region is added.

The comment above the return for rows without a button says that such a file ends with no region at all. That is no longer true when its name or reason is cut, so I reword it to say that there is nothing to click. One thing still has to be checked: how tooltip() lays out a very long text. It is meant to keep the tooltip inside the window, but a long path or a summary with many entries is probably wider than the tips it usually gets.

A test should draw a review with one very long name and one short name, and check that only the long one has a region whose tooltip equals item.name. It should do the same for a long reason on a row with a button, and check that this region ends before the button and that the button still answers. A summary of five entries should have a tooltip that contains the fifth, and one of four short entries should have none. Clicking a shortened name should leave item.checked unchanged.

@@ -177,8 +177,13 @@
     // Counts, summary and where the copies go.
     g.DrawText(textStyle(kFont500, 13.f, kInk), importCountsLine(items), IRECT(L + 28.f, T + 62.f, R - 28.f, T + 84.f));
     if (const std::string text = importSummaryLine(items); !text.empty()) {
-        g.DrawText(textStyle(kFont400, 12.f, kInk2), fit(g, kFont400, 12.f, text, 1064.f),
-                   IRECT(L + 28.f, T + 84.f, R - 28.f, T + 104.f));
+        const IRECT line(L + 28.f, T + 84.f, R - 28.f, T + 104.f);
+        const std::string shown = fit(g, kFont400, 12.f, text, 1064.f);
+        g.DrawText(textStyle(kFont400, 12.f, kInk2), shown, line);
+        // The line leaves entries out before it is fitted, so the comparison is with all of them.
+        std::string whole;
+        for (const std::string& entry : tbx::importSummary(items)) whole += (whole.empty() ? "" : "   ") + entry;
+        if (shown != whole) add(line, [] {}, whole);
     }
     g.DrawText(textStyle(kFont400, 12.f, kInk3),
                "Copies go to Documents / TAMBRIX / My Sounds. Your original files are not changed. Genres you set "
@@ -309,18 +314,28 @@
         if (!shown.Empty()) add(shown, std::move(onClick), std::move(tip));
         return shown;
     };
+    // A text that had to be shortened can be read whole in a tooltip over its
+    // place; a click there does nothing. A text that fits registers no region.
+    auto wholeText = [&region](const IRECT& r, const std::string& text, const std::string& shown) {
+        if (shown != text) region(r, [] {}, text);
+    };
     const IRECT nameRect(x0 + 40.f, y, x0 + 310.f, y + kRow);
+    const std::string nameShown = fit(g, kFont500, 12.f, item.name, 266.f);
 
     if (!item.ok) {
-        g.DrawText(textStyle(kFont500, 12.f, kInk3), fit(g, kFont500, 12.f, item.name, 266.f), nameRect);
+        g.DrawText(textStyle(kFont500, 12.f, kInk3), nameShown, nameRect);
+        wholeText(nameRect, item.name, nameShown);
         const bool hasButton = item.isLoop || item.canOverride;
         // The reason text must stop before the button at x0 + 916. In a box 1120 wide that leaves
         // 588 for it with a button and 752 without.
         const float warnRight = hasButton ? x0 + 908.f : R - 28.f;
-        g.DrawText(textStyle(kFont400, 12.f, kWarn), fit(g, kFont400, 12.f, importLeftOutText(item), warnRight - (x0 + 320.f)),
-                   IRECT(x0 + 320.f, y, R - 28.f, y + kRow));
-        // A file that is neither a loop nor open to an override ends here with no region at all:
-        // it can't be ticked, typed or given genres.
+        const std::string reason = importLeftOutText(item);
+        const std::string reasonShown = fit(g, kFont400, 12.f, reason, warnRight - (x0 + 320.f));
+        g.DrawText(textStyle(kFont400, 12.f, kWarn), reasonShown, IRECT(x0 + 320.f, y, R - 28.f, y + kRow));
+        // Ends where the text must end, so that it doesn't reach under the button.
+        wholeText(IRECT(x0 + 320.f, y, warnRight, y + kRow), reason, reasonShown);
+        // A file that is neither a loop nor open to an override ends here with nothing to click:
+        // it can't be ticked, typed or given genres. At most it has the tooltips above.
         if (!hasButton) return;
         const IRECT b(x0 + 916.f, y + 5.f, R - 30.f, y + 29.f);
         const bool hot = isHovered(listRegion(b));
@@ -358,18 +373,21 @@
                    core.importReview[static_cast<size_t>(index)].checked ^= true;
            },
            "");
-    g.DrawText(textStyle(kFont500, 12.f, kInk), fit(g, kFont500, 12.f, item.name, 266.f), nameRect);
+    g.DrawText(textStyle(kFont500, 12.f, kInk), nameShown, nameRect);
+    wholeText(nameRect, item.name, nameShown);
 
     const IRECT type(x0 + 312.f, y + 5.f, x0 + 534.f, y + 29.f);
     // The hover test gets the same clipped rectangle that region() registers. With the full one, a
     // half-hidden cell would not match its own region.
     g.FillRoundRect(isHovered(listRegion(type)) ? kRaised2 : kRaised, type, 5.f);
     const std::string typeText = tbx::categoryLabel(item.category) + "  /  " + groupLabel(item.group);
-    g.DrawText(textStyle(kFont600, 12.f, kInk), fit(g, kFont600, 12.f, typeText, type.W() - 30.f),
-               IRECT(type.L + 8.f, type.T, type.R - 22.f, type.B));
+    const std::string typeShown = fit(g, kFont600, 12.f, typeText, type.W() - 30.f);
+    g.DrawText(textStyle(kFont600, 12.f, kInk), typeShown, IRECT(type.L + 8.f, type.T, type.R - 22.f, type.B));
     cellArrow(g, type);
-    // The menu is anchored to the whole cell, even when only part of it shows.
-    region(type, [this, index, type] { openTypeMenu(index, type); }, "");
+    // The menu is anchored to the whole cell, even when only part of it shows. The cell has a
+    // tooltip only when its text was shortened.
+    region(type, [this, index, type] { openTypeMenu(index, type); },
+           typeShown != typeText ? typeText : std::string());
 
     const IRECT genres(x0 + 540.f, y + 5.f, x0 + 776.f, y + 29.f);
     g.FillRoundRect(isHovered(listRegion(genres)) ? kRaised2 : kRaised, genres, 5.f);
